The tests for an unusable folder of new documents spell out that folder's path by hand in several places, and the test rows repeat each data folder's path. If the layout changes, one copy could easily be missed. State the path below a base folder once, and name each row's data folder once. Rows, modes and paths stay the same.

`newDocumentsIn` already builds the path of the new-documents folder below a data folder: the base, a slash, `ProgramFolder` and `/new-documents`. `stateFolder` builds the same tail again below `.local/state`, and `main` builds it a third time for the folder that has to belong to another account. The test rows have a similar problem: each one writes its data folder twice, once for the `data` column and once as the start of `unusable`. Those two columns must agree, because a row only makes sense if the unusable folder lies inside the data folder it names. At present nothing but careful copying ensures that.

The helper for this already exists, so I let `stateFolder` and `main` call `newDocumentsIn` instead of adding another function. Its parameter is called `data`, which is too narrow once a state folder is passed as well, so I call it `base`. In the rows, three local constants hold the read-only, closed and other account's data folders, and both columns are built from the same constant. I considered deriving `unusable` from `data` inside the test itself. However, the read-only rows name the program's folder while the other rows name the new-documents folder, so the test would need an extra case distinction, and the explicit column is clearer.

The separators need care. `stateFolder` currently ends its prefix with a slash, and `newDocumentsIn` inserts one itself, so the argument must be `/.local/state` without the trailing slash. With a home of `/home/u`, both forms give `/home/u/.local/state/`, then `ProgramFolder`, then `/new-documents`. For the closed row, `data` is `/home/u/data-closed` and `unusable` is that path followed by a slash, `ProgramFolder` and `/new-documents`, before and after. In `main` the path is relative: `OthersData` is passed without a leading slash, and the helper adds none in front, so `becomeOrdinaryUser` gets the same string as today.

The call in `main` comes before the application object is created, which is harmless because the helper only joins strings. The modes, signals, row names and the `stateUnusable` flags keep their values, so the existing rows already pin down the behaviour and no new case is needed.

@@ -39,15 +39,14 @@
 // another account's, made so before the test became the ordinary user.
 const QString OthersData = QStringLiteral("data-others");
 
-QString newDocumentsIn(const QString &data)
-{
-    return data + QLatin1Char('/') + ProgramFolder + QStringLiteral("/new-documents");
+QString newDocumentsIn(const QString &base)
+{
+    return base + QLatin1Char('/') + ProgramFolder + QStringLiteral("/new-documents");
 }
 
 QString stateFolder()
 {
-    return QDir::homePath() + QStringLiteral("/.local/state/") + ProgramFolder
-        + QStringLiteral("/new-documents");
+    return newDocumentsIn(QDir::homePath() + QStringLiteral("/.local/state"));
 }
 
 // Runs the program without a document in a child process, types the word
@@ -144,20 +143,19 @@
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("stateUnusable");
     const QString home = QDir::homePath();
+    const QString readOnly = home + QStringLiteral("/data-readonly");
+    const QString closed = home + QStringLiteral("/data-closed");
+    const QString others = home + QLatin1Char('/') + OthersData;
     for (const int signal : { SIGTERM, SIGKILL }) {
         const char *name = signal == SIGTERM ? "SIGTERM" : "SIGKILL";
         QTest::addRow("data folder not writable, %s", name)
-            << home + QStringLiteral("/data-readonly")
-            << home + QStringLiteral("/data-readonly/") + ProgramFolder << 0555 << signal << false;
+            << readOnly << readOnly + QLatin1Char('/') + ProgramFolder << 0555 << signal << false;
         QTest::addRow("new-documents not writable, %s", name)
-            << home + QStringLiteral("/data-closed")
-            << newDocumentsIn(home + QStringLiteral("/data-closed")) << 0500 << signal << false;
+            << closed << newDocumentsIn(closed) << 0500 << signal << false;
         QTest::addRow("new-documents another account's, %s", name)
-            << home + QLatin1Char('/') + OthersData
-            << newDocumentsIn(home + QLatin1Char('/') + OthersData) << 0 << signal << false;
+            << others << newDocumentsIn(others) << 0 << signal << false;
         QTest::addRow("data and state folders not writable, %s", name)
-            << home + QStringLiteral("/data-readonly")
-            << home + QStringLiteral("/data-readonly/") + ProgramFolder << 0555 << signal << true;
+            << readOnly << readOnly + QLatin1Char('/') + ProgramFolder << 0555 << signal << true;
     }
 }
 
@@ -220,8 +218,7 @@
 int main(int argc, char *argv[])
 {
     QTEST_SET_MAIN_SOURCE_PATH
-    KvxTest::becomeOrdinaryUser(
-        argv, { OthersData + QLatin1Char('/') + ProgramFolder + QStringLiteral("/new-documents") });
+    KvxTest::becomeOrdinaryUser(argv, { newDocumentsIn(OthersData) });
     return KvxTest::runTest<TstNewDocumentsFolder>(argc, argv, KvxTest::DocumentApp);
 }
 
